Filling a preferred list goes wrong in two cases that turn on the first key chosen before. When a list has a master table and the caller passes no chosen key, `namesOf` reads the front of an empty span. When a list has classes but no master table, `namesOf` calls itself without end once a size is preferred and a class exists. A key left out should count as an empty one, which includes raising the list's condition. A list with classes should be filled whether or not it has a master table. Other calls must keep their results.

Both failures come from `namesOf` and from how it decides what the first key chosen before means. The function reads `chosenBefore.front()` whenever `list.masterTable` is not 0, and stores the result in `master`. It then uses `master` for two purposes: as a filter in `preferredKeys`, and as the sign that a class has already been chosen. The first purpose assumes that a key was passed at all, and the second assumes that every list with classes also has a master table. Nothing in these lines guarantees either assumption.

The first case is an empty `chosenBefore`. `fillPreferredList` takes an initializer list, so a caller may write `{}`, and the span built from it has size 0. Calling `front()` on such a span is undefined behaviour. In practice it probably reads through a null or stray pointer and copies a `KorString` from there. The call is not absurd either: for a list with classes, having no class chosen yet is exactly the situation that the class-by-class branch serves.

The list's condition does not help here. `fits` looks for an empty key among the keys it is given, so an empty span has nothing to reject, and the condition stays silent. A caller who passes one empty text gets the condition raised and the filling goes on, while a caller who passes nothing gets no report and then the invalid read. The two calls mean the same thing, so they should behave the same.

The second case is a list with `classes` set and `masterTable` equal to 0. Here `master` is always the empty text, whatever the caller chose. The test `list.classes == nullptr || !master.isEmpty()` is therefore false, and the code goes through the classes. For each non-empty class it calls `namesOf` again with that class as the only key, but the inner call computes an empty `master` once more and reaches the same loop. The recursion ends only if no key is preferred or no class is non-empty.

Take such a list with type 4, table 20, preferred keys "12" and "16", and classes "8.8" and "10.9". Today the outer call finds two keys, reads the classes and calls itself with "8.8". The inner call finds the same two keys, reads the same classes and calls itself with "8.8" again, until the stack runs out. With the new lines, `namesOfClasses` calls `list.name` once with "12", "16" and the class "8.8", then once with the same keys and "10.9", and joins the names in that order.

For the first case, take a list with `masterTable` 5, no classes, a condition, and `{}` as the chosen keys. Today the condition is not raised and `front()` reads from an empty span. With the new lines, `keys` becomes a span over one empty `KorString`. `fits` then returns false, the condition is raised, and `namesOf` goes on with an empty first key. That is what a caller gets today by passing a single empty text.

I put the treatment of the missing key in `fillPreferredList`, not in `namesOf`. A guard around `front()` alone would stop the invalid read there, but it would still hand an empty span to `list.name`. A naming function of a list with a master table probably indexes the first chosen key, so the invalid read would only move into the callback. Replacing the span before anything uses it covers the condition, the lookup and the callback together.

The replacement must happen only where the first key matters. A list with neither a master table nor classes may well be filled with no chosen key, and giving it an invented empty key would raise its condition for no reason. The small predicate `needsFirstKey` states the rule, and both `fillPreferredList` and `namesOf` use it. Because they share one rule, `namesOf` can call `front()` safely exactly when the predicate holds.

For the recursion, the smallest repair would be to let `master` take the front key when the list has classes too. That would end the recursion, but the self-call would still repeat the whole decision for each class, and whether it terminates would again depend on a condition some lines away. I prefer a plain loop in `namesOfClasses`, which calls `list.name` directly. It never calls back into `namesOf`, so it ends after the last class whatever the list's fields hold.

The loop has to respect the difference between the two kinds of list. With a master table, a preferred key belongs to one class, so the keys are read again for each class and a class without any is skipped, as the recursive call does today. Without a master table the preference is not bound to a class, and the keys read before the loop hold for all of them. Reading them again would run the same query once per class and return the same keys.

I keep the first unfiltered call of `preferredKeys` before the classes are read. When nothing is preferred in any class it returns 0 straight away, which saves asking for the classes and then querying for each of them. The data source request also stays in `namesOf`, around the class loop. `preferredKeys` probably makes the add-in current only while it reads, and since requests nest and restore what was current before, `list.name` still runs with the list's own source current.

`namesOf` now passes `first` to `preferredKeys` even when the master table is 0, since for such a list it can be a chosen class. That is harmless, because the master condition is added only when the key is not empty and `masterTable` is not 0. `KorOdbcGrouping` already calls the function with a master table of 0 and an empty key, so that path is in ordinary use. I note the rule in a comment there, because `namesOf` now depends on it.

Calls that work today keep their behaviour. A list with a master table and a chosen key takes the single `list.name` call with the same keys and the same span. A list with classes and an empty first key still gets its names class by class, with each class as the only chosen key, and empty classes are still skipped. The one difference a caller can notice outside the failing cases is the line number given to `korAssert`, which comes from `__LINE__` and moves with the text.

A test should fill a list with a master table and a condition using `{}`, and check that the condition is raised once and that the naming function receives exactly one empty key. A second test should use classes without a master table and check one naming call per non-empty class, in class order, and a single call when a class is already chosen. A third should fill a list with neither field using `{}` and check that the condition stays silent for a fitting kind and that the naming function still sees no chosen keys.

@@ -1,9 +1,10 @@
 /*
  * Fills choice lists of preferred sizes. preferredKeys reads the keys that a set of profiles
  * prefers from PreferredSizesItems in the first add-in. namesOf passes those keys to the list's
- * naming function, per class when the list has classes. fillPreferredList names from the list's
- * own data source and then from the add-in's table, and merges the second set into the first with
- * mergeSorted.
+ * naming function, and leaves a list with classes to namesOfClasses while no class is chosen.
+ * fillPreferredList puts an empty key in place of a first key that the list needs and did not get.
+ * It names from the list's own data source and then from the add-in's table, and merges the second
+ * set into the first with mergeSorted.
  */
 #include "catalogues/PreferredSizes.h"
 
@@ -40,7 +41,13 @@
     return false;
 }
 
-/// True when the list is for that kind and every key is there.
+/// True when the first key chosen before says which rows the list takes: as their master key, their class or both.
+bool needsFirstKey(const PreferredList& list)
+{
+    return list.masterTable != 0 || list.classes != nullptr;
+}
+
+/// True when the list is for that kind and none of the keys is empty. Without any key only the kind counts.
 bool fits(const PreferredList& list, int kind, std::span<const KorString> keys)
 {
     // The range test keeps the shift defined. With kinds 0b101, kind 2 fits, while kinds 1 and 40
@@ -49,32 +56,50 @@
     return kindFits && std::none_of(keys.begin(), keys.end(), [](const KorString& key) { return key.isEmpty(); });
 }
 
-/// Names of the rows that one data source has; 0 without any.
-int namesOf(const PreferredList& list, const KorArray<int>& profiles, int kind, int table, eDSN dsn, eIndex index,
-            std::span<const KorString> chosenBefore, KorArray<KorString>& names, long option)
-{
-    // With a master table, the first key chosen before becomes the master key that the preferred
-    // rows must go with.
-    const KorString master = list.masterTable == 0 ? KorString() : chosenBefore.front();
-    KorArray<KorString> keys;
-    // The category is the list's own, or the object kind when the list has none (0).
-    if (preferredKeys(profiles, list.category == 0 ? kind : list.category, list.type, table, list.masterTable,
-                      master, keys) == 0)
-        return 0;
-    const KorDSNRequest request(dsn, index);
-    if (list.classes == nullptr || !master.isEmpty())
-        return list.name({keys, chosenBefore, option}, names);
-    // a key means a row of its class only: class by class
+/// Names of the rows of every class, from the data source that is current; 0 without any. `keys` holds what is
+/// preferred in any class, and is overwritten when the list has a master table.
+int namesOfClasses(const PreferredList& list, const KorArray<int>& profiles, int category, int table,
+                   KorArray<KorString>& keys, KorArray<KorString>& names, long option)
+{
     KorArray<KorString> classes, all, ofClass;
     list.classes(classes);
     // Each non-empty class is passed on as the only key chosen before, and the names of all
     // classes are joined in class order.
-    for (const KorString& one : classes)
-        if (!one.isEmpty() && namesOf(list, profiles, kind, table, dsn, index, {&one, 1}, ofClass, option) == 1)
-            for (const KorString& name : ofClass)
-                all.append(name);
+    for (const KorString& one : classes) {
+        if (one.isEmpty())
+            continue;
+        // With a master table a key means a row of its class only, so the keys are read class by
+        // class. Without one the same keys hold for every class.
+        if (list.masterTable != 0 &&
+            preferredKeys(profiles, category, list.type, table, list.masterTable, one, keys) == 0)
+            continue;
+        if (list.name({keys, {&one, 1}, option}, ofClass) != 1)
+            continue;
+        for (const KorString& name : ofClass)
+            all.append(name);
+    }
     names = std::move(all);
     return names.isEmpty() ? 0 : 1;
+}
+
+/// Names of the rows that one data source has; 0 without any. `chosenBefore` must hold a key, which may be empty,
+/// when the list needs a first one.
+int namesOf(const PreferredList& list, const KorArray<int>& profiles, int kind, int table, eDSN dsn, eIndex index,
+            std::span<const KorString> chosenBefore, KorArray<KorString>& names, long option)
+{
+    // With a master table, the first key chosen before becomes the master key that the preferred
+    // rows must go with. With classes it is the chosen class.
+    const KorString first = needsFirstKey(list) ? chosenBefore.front() : KorString();
+    // The category is the list's own, or the object kind when the list has none (0).
+    const int category = list.category == 0 ? kind : list.category;
+    KorArray<KorString> keys;
+    if (preferredKeys(profiles, category, list.type, table, list.masterTable, first, keys) == 0)
+        return 0;
+    const KorDSNRequest request(dsn, index);
+    // Only a list with classes of which none is chosen has to go through them.
+    if (list.classes == nullptr || !first.isEmpty())
+        return list.name({keys, chosenBefore, option}, names);
+    return namesOfClasses(list, profiles, category, table, keys, names, option);
 }
 
 } // namespace
@@ -98,6 +123,7 @@
         statement += KorString::format(L"[ProfileID]=%d", profiles[i]);
     }
     statement += L")";
+    // Without a master table the key is ignored, and with an empty key the rows of every master count.
     if (!masterKey.isEmpty() && masterTable != 0) {
         statement += L" AND ";
         statement +=
@@ -152,9 +178,14 @@
 int fillPreferredList(const PreferredList& list, const KorArray<int>& profiles, int kind,
                       std::initializer_list<KorString> chosenBefore, KorArray<KorString>& names, long option)
 {
-    const std::span<const KorString> keys(chosenBefore.begin(), chosenBefore.size());
-    // The list's condition is raised only when it has one and the kind or a chosen key does not
-    // fit. Filling goes on afterwards.
+    const KorString missing;
+    std::span<const KorString> keys(chosenBefore.begin(), chosenBefore.size());
+    // A first key that the list needs and that was left out counts as an empty one, for the
+    // condition as well as for the naming function.
+    if (keys.empty() && needsFirstKey(list))
+        keys = std::span<const KorString>(&missing, 1);
+    // The list's condition is raised only when it has one and the kind does not fit or a key is
+    // empty. Filling goes on afterwards.
     if (list.condition != nullptr && !fits(list, kind, keys))
         KorAssert::korAssert(list.condition, "KorOdbcGrouping", __LINE__);
     KorArray<KorString> found, more;
